The desktop flow test backs up the database through the save dialog and restores the backup, but it looks only at the production record. A backup is also meant to carry the plant's product values. A file that lost the typed sale price, or a restore that damaged it, would go unnoticed. The test should confirm that the "Kalçalı But" price is in the backup file and still stored after the restore.

After the save dialog writes its file, the test calls `backedUpRecords`, which parses the document with `verimora::readBackup` and keeps the date and shift of each record. The product values in the same `BackupContents` are dropped. After the restore, the test compares `storedRecords(database)` with `before`, which again covers records only. The backup format names `standards.working` as one of the values it carries, and that is the key under which the typed price probably lies, since earlier steps of this test type and check that price.

Take a backup whose only record is 2026-11-11 Gündüz but whose values lack `standards.working`. Under the present lines the comparison with "2026-11-11 Gündüz" holds and nothing fails. With the new check, `backedUpPrice` returns "(nothing backed up)", which is not `kTypedPrice`, so the run fails and prints that text. For a sound backup the function returns 99,50 and the check passes. If the file held an older price, that price would appear in the failure line, which says more than a bare mismatch.

Both helpers need the same file reading, so I move it into `backupContents`, which lets a `BackupError` pass to its caller. `backedUpRecords` keeps its own handler and its results. `backedUpPrice` turns any exception into an "(unreadable: ...)" text in the same way. I use `at` for the nested members, because it throws on a missing member, whereas `operator[]` on a const JSON value has no defined result there. A price that is not a string also throws from `get<std::string>()`, and is therefore reported as unreadable. The absent top-level key gets its own wording, because it is the likeliest way for a backup to lose the values and a bare map exception would explain little.

After the restore I read the price from the database with `storedPrice` and expect `kTypedPrice` again. A merge leaves the product values alone, and a replace makes them those of the backup. The file has just been checked to hold 99,50, so the expectation is the same in both modes and does not depend on which one the preview preselects. I considered changing the price before the restore to prove that it comes back from the file, but that would hold only for a replace, so the test would then rest on the preselected mode. What the check does pin down is that restoring a shift does not lose or alter the price.

No extra wait is needed. A restore applies the backup in one transaction, so once the record can be read, the values are in their final state too. The price check stands after the existing wait for the records, and it needs no further start of the program. The existing record checks keep their conditions and messages.

@@ -229,13 +229,31 @@
   return found;
 }
 
+// What a backup file holds, checked; throws when it does not read.
+verimora::BackupContents backupContents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return verimora::readBackup(text);
+}
+
+// The product's sale price in a backup file; a file without a readable price gives the reason.
+std::string backedUpPrice(const fs::path& file) {
+  try {
+    const auto contents = backupContents(file);
+    const auto working = contents.values.find("standards.working");
+    if (working == contents.values.end()) return "(nothing backed up)";
+    return working->second.at("values").at("whole").at("prices").at(kProduct).get<std::string>();
+  } catch (const std::exception& error) {
+    return std::string("(unreadable: ") + error.what() + ")";
+  }
+}
+
 // The records of a backup file, as (date, shift); a file that does not read gives the reason.
 std::vector<std::string> backedUpRecords(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
     std::vector<std::string> found;
-    for (const auto& record : verimora::readBackup(text).records) found.push_back(record.date + " " + record.shift);
+    const auto contents = backupContents(file);
+    for (const auto& record : contents.records) found.push_back(record.date + " " + record.shift);
     return found;
   } catch (const std::exception& error) {
     return {std::string("(unreadable: ") + error.what() + ")"};
@@ -289,6 +307,8 @@
         const auto records = backedUpRecords(backup);
         check(records == std::vector<std::string>{"2026-11-11 Gündüz"},
               "the backup holds the saved shift (" + joined(records) + ")");
+        const auto price = backedUpPrice(backup);
+        check(price == kTypedPrice, "the backup holds the typed price (" + price + ")");
       }
     }
     closeCleanly(x, *running, "backup start");
@@ -331,6 +351,9 @@
             },
             30s, 100ms);
         check(records == before, "the restore brings the shift back (" + joined(records) + ")");
+        // Merged or replaced, the product values end up the same: the backup holds this price too.
+        const auto price = storedPrice(database);
+        check(price == kTypedPrice, "after the restore the database holds the typed price (" + price + ")");
       }
     }
     closeCleanly(x, *running, "restore start");
